The health panels do avoidable work in their per-step Process. An ally panel with no hit request and no running flash still writes its flags back, and the player's bar runs its easing even when its value already equals the health fraction. These steps should cost as little as possible, because they recur throughout play. Flash timing, flag values and bar movement must stay as they are.

AllyHealthWindow::Process has one combination of inputs that needs no work: flashTimer is negative and kAllyHitRequest is clear. The present code tests the request, tests the timer, tests the request again inside the first branch, and then falls through to the statement that clears kAllyHitRequest. That statement loads and stores flags although the bit is already clear. PlayerHealthWindow::Process is similar: it always passes the health fraction to SeekFloat, even when value has no gap left to close.

For the ally panel I test the request first. Without a request there are two outcomes: an idle panel returns without writing anything, and a panel whose flash is running gets flashTimer set to -1.0 and loses kAllyFlashing. With a request, the bit is consumed at once, and the timer then either starts at kAllyFlashSeconds or counts down. I could instead put a single early return above the existing branches, but the request would then still be tested again further down. Splitting on the request gives each case one short path. I keep the idle test as flashTimer < 0.0f, so a timer of exactly 0 still counts as running.

Two examples show that the results match. With flashTimer at -1.0 and flags at 0, the present code leaves both values alone but still stores flags; the new code returns before any store. With flashTimer at 0.5, flags at 0x3 and a GameFrameTime of 0.1, both versions end with a timer of about 0.4 and flags at 0x2. If the timer were 0.05 instead, the subtraction would take it below 0 and both versions would restart it at 0.5.

For the player's bar I read the fraction once and call SeekFloat only when value differs from it. The comparison is exact on purpose. A tolerance would catch more steps, because easing in floating point can stall a few units short of the target and never become equal to it, but it would also change the value the bar holds. The saving therefore applies mainly while the bar sits at full health: value starts at 1.0, and the fraction is 1.0 without a player. I expect SeekFloat to leave a value alone when it equals its target, since it closes a fraction of the gap, but its body should be checked for that. HudPlayerHealthFraction still has to run every step, because it is the only way to notice a change.

The gain per step is small, and I would not claim more than a few saved memory writes and a skipped function call. Callers need no change: the drawing code reads the flash through Flash(), which depends only on flashTimer. A test should pin down that an idle step leaves flashTimer and flags untouched, that a first request gives 0.5 with only kAllyFlashing set, that a repeated request counts down and wraps, and that a step without a request ends the flash. For the player, it should check that value stays at 1.0 when the fraction is 1.0.

@@ -34,7 +34,11 @@
 
 void PlayerHealthWindow::Rebind() { window = HudFindWindow("Player_Health"); }
 
-void PlayerHealthWindow::Process(int) { SeekFloat(&value, HudPlayerHealthFraction(), SEEK_0_5); }
+// A bar that is exactly at its target has no gap to close, so the easing is skipped.
+void PlayerHealthWindow::Process(int) {
+    const f32 target = HudPlayerHealthFraction();
+    if (value != target) SeekFloat(&value, target, SEEK_0_5);
+}
 
 void PlayerHealthWindow::Update(int show, u8 hudOff) { HudFollow(window, show, hudOff); }
 
@@ -61,22 +65,24 @@
 // A negative timer means no flash. The first request sets 0.5 without counting down; later
 // requests count down and wrap back to 0.5.
 void AllyHealthWindow::Process(int) {
-    const bool request = (flags & kAllyHitRequest) != 0;
-    if (flashTimer < 0.0f) {
-        if (request) {
-            flashTimer = kAllyFlashSeconds;
-            flags |= kAllyFlashing;
-        }
-    } else if (request) {
-        flashTimer -= GameFrameTime;
-        if (flashTimer <= 0.0f) flashTimer = kAllyFlashSeconds;
-    } else {
+    const bool idle = flashTimer < 0.0f;
+    if ((flags & kAllyHitRequest) == 0) {
+        // The usual step: no hit and no flash, so nothing is written.
+        if (idle) return;
         flashTimer = -1.0f;
         flags &= ~kAllyFlashing;
+        return;
     }
     // The request lasts one step, so a hit must set it again before the next Process to keep the
     // flash going.
     flags &= ~kAllyHitRequest;
+    if (idle) {
+        flashTimer = kAllyFlashSeconds;
+        flags |= kAllyFlashing;
+    } else {
+        flashTimer -= GameFrameTime;
+        if (flashTimer <= 0.0f) flashTimer = kAllyFlashSeconds;
+    }
 }
 
 void AllyHealthWindow::Update(int show, u8 hudOff) { HudFollow(window, show, hudOff); }
